The tests of loading a channel's guide say that a load which brings no guide leaves the night as it was. After a failed fetch they compare only the track count and the first title, and after a fetched file that is no guide only the first title and the number of rows. A lost channel, hour, recording or check mark would pass unnoticed. Please check the whole night in those cases and for other loads that bring nothing, and check what a successful load replaces. Also cover a load picked during a run, and a second guide dropped while a fetch waits.

The failed-fetch test loads channel 402, keeps a copy of the table, lets the fetch for 401 fail, and then compares `TrackCount` and the first title. The test for a fetched file that is no guide does even less: it looks at the first title and expects two rows. Both have comments or names promising that the night stays as it was, but a night is more than a table. It also has a channel, a chosen hour, recordings on its tracks, and rows with texts and check marks.

The starting point hides the gap too. Both tests load a guide and do nothing further with it, so the hour is still the first one, no track has a recording and no row has been changed by hand. If `LoadChannel` reset the hour to 0 before it knew that the fetch had failed, a test that began at hour 0 could not tell, even if it did look at `Hour()`. I therefore need both a wider comparison and a night in which every part differs from a fresh load.

For the starting point I want a guide with two hours of two tracks each. `StartNightOn402` loads it, chooses the second hour, puts a recording on the first row and unchecks the last one. The helper confirms that the hour is 1 and that row 0 shows track 2, because the second hour starts after the first two tracks. If the guide were read with a different hour layout, the helper would fail there, and not in a confusing comparison later.

For the comparison I collect the night's visible state into plain values: channel, hour, hour starts, one line per track and one line per row. A track line holds the title, the performer and the recording's path, and a row line holds the check mark and the text. Comparing field by field with `EXPECT_EQ` gives a readable failure. A single equality on the whole struct would be shorter, but it would only say that two states differ.

Take the failed fetch as an example. Under the present lines the night holds two tracks with 前の曲 first, and the test passes whenever the count is still 2 and the title still matches. Under the new lines the night holds four tracks, hour 1, a path ending in `0100.wav` on track 2, and row 3 unchecked. A load that cleared the recording or went back to hour 0 passes the old check and fails the new one.

I leave the guide folder out of the compared state deliberately. `Night` documents that a fetch works the folder out anew from the settings of the load, so a failed fetch may legitimately move it. Treating the folder as something that must stay would contradict that rule. The channel does belong in the state, since `Channel()` is documented as the channel whose guide was last loaded, and a load that brings nothing loads no guide.

Failed fetches are not the only way for a load to bring nothing. I add one test that goes through no channel chosen, a dropped guide that no longer exists, a local file that is really a server's page, a past week that may not be fetched, and a past week with nowhere to put its temporary file. Each step expects its own outcome and then the same night. None of these loads should reach the fetcher, so one check at the end that no address was asked for covers all five.

The distinction between `Outcome::Read` and a guide that was actually loaded matters here. For the missing dropped file and for the page, the outcome is `Read` while `read.status` is `CannotOpen` or `NotAGuide`. Checking only the outcome would make those cases look like successes, so the test states the status as well, and for the dropped file also that the reason is `Missing`.

The opposite direction needs a test as well, because a night that never changes would satisfy every check above. From the same starting point, loading a one-hour guide for 401 must give channel 401, hour 0, a single hour start at 0, two tracks without recordings, and two rows. The expected track line 次の晩の曲 / 歌手 followed by an empty path shows directly that the recording from 402 has not been carried over.

The existing test for a load during a waiting fetch defines a local `Reentering` fetcher, which needs a pointer to the test and a `Self` alias just to reach the fixture's members. I want a second test of that situation, and copying the struct would be awkward. A `meanwhile` function on `TableFetcher` lets each test write what happens during the wait as a lambda, which reaches the fixture directly. The old test keeps its checks on `busy`, `second` and `runOk`.

That function must run only once. If the night wrongly carried out a nested load, the nested fetch would call the same function again and recurse without end. Taking it out of the member with `std::exchange` before calling it avoids this, so such a fault would show up as extra entries in `asked` and not as a stack overflow. I also let the fetcher check that the target's folder exists, since the `GuideFetcher` interface promises that to every implementation.

With that in place the second waiting test is short. While the fetch for 401 waits, it asks for a load without a dropped guide, then for one with `402.pdf`, then for one with `403.pdf`. `AskLoad` documents that a later ask keeps the earlier dropped guide unless it drops one of its own, so the kept path must be the one ending in `403.pdf`. The existing test covers only the other half, where a later pick without a guide keeps the dropped one.

A run is the other way for the night to be busy. The `progress` callback is documented to be called on the calling thread at the start of a run, so it is a safe place to try a load without involving worker threads. The run renames one small file from `0100.wav` to `evening.wav`. During it the night must report `NightWork::Run`, answer `Asked` and keep channel 402. Afterwards the asked load is taken once and carried out, and the first title becomes that of the dropped guide.

No program code needs to change for any of this, because the expectations follow from what `Night` documents for its verbs. The row count in the test of the fetched page goes from 2 to 4 only because its starting guide now has two hours, so that check stays as exact as before. The opening comment of the tests should also mention the night under way and the loads asked for while it is busy.

@@ -1,16 +1,18 @@
 // The load of a channel's guide as the night decides it, with no window and
 // no network: which file is read, when a guide is out of date and fetched,
-// where it is fetched to, what a failed fetch leaves, and which folder a load
-// looks in after the guide path or the guide settings changed.
+// where it is fetched to, what a load leaves of the night under way, which
+// folder a load looks in after the guide path or the guide settings changed,
+// and what becomes of a load asked for while the night is busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "guide_pdf_writer.h"
@@ -30,6 +32,14 @@
 // A one-hour guide whose first track is title / 歌手.
 std::string Guide(const char* title) {
   const std::vector<pdf::GuideHour> hours = {{S("1時"), {{S(title), S("歌手")}, {S("次の曲"), S("歌手二")}}}};
+  return pdf::WriteGuidePdf(pdf::PagesFromHours(hours, pdf::GuideLayout::Positional, 1, S("以上")));
+}
+
+// The same with a second hour of two tracks more.
+std::string TwoHourGuide(const char* title) {
+  const std::vector<pdf::GuideHour> hours = {
+      {S("1時"), {{S(title), S("歌手")}, {S("次の曲"), S("歌手二")}}},
+      {S("2時"), {{S("夜の曲"), S("歌手三")}, {S("終わりの曲"), S("歌手四")}}}};
   return pdf::WriteGuidePdf(pdf::PagesFromHours(hours, pdf::GuideLayout::Positional, 1, S("以上")));
 }
 
@@ -51,10 +61,13 @@
 
 // Answers from a table of its own: an address it holds arrives whole, any
 // other fails and writes nothing. It keeps every address asked for and the
-// file it was to go into.
+// file it was to go into, whose folder must be there by then. What the front
+// end does while it waits (meanwhile) is done once, before the answer.
 class TableFetcher final : public ts::GuideFetcher {
  public:
   bool Fetch(const std::string& address, const fs::path& target) override {
+    EXPECT_TRUE(fs::is_directory(target.parent_path())) << target;
+    if (const auto wait = std::exchange(meanwhile, nullptr)) wait();
     asked.push_back({address, target});
     const auto it = answers.find(address);
     if (it == answers.end()) return false;
@@ -62,6 +75,7 @@
   }
   std::map<std::string, std::string> answers;
   std::vector<std::pair<std::string, fs::path>> asked;
+  std::function<void()> meanwhile;
 };
 
 constexpr const char* kNow = "http://guides.test/now/";
@@ -98,6 +112,53 @@
     std::vector<std::string> out;
     for (const auto& a : fetcher_.asked) out.push_back(a.first);
     return out;
+  }
+
+  // What the night shows of its guide and of the work done on it, in UTF-8.
+  struct NightState {
+    std::string channel;
+    int hour = -1;
+    std::vector<int> hourStarts;
+    std::vector<std::string> tracks;  // "title / performer <- recording"
+    std::vector<std::string> rows;    // the check mark and the text
+  };
+  NightState State() const {
+    NightState state;
+    state.channel = night_.Channel();
+    state.hour = night_.Hour();
+    const ts::TrackTable& table = night_.Table();
+    state.hourStarts = table.HourStart;
+    for (int track = 0; track < table.TrackCount; ++track) {
+      const ts::TrackEntry& entry = table.Entries[track];
+      state.tracks.push_back(ts::sjis::ToUtf8(entry.Title) + " / " + ts::sjis::ToUtf8(entry.Performer) + " <- " +
+                             entry.SourcePath.string());
+    }
+    const ts::RecordingRows& rows = night_.Rows();
+    for (int row = 0; row < rows.Count(); ++row) {
+      state.rows.push_back((rows.Checked(row) ? "[x] " : "[ ] ") + ts::sjis::ToUtf8(rows.Text(row)));
+    }
+    return state;
+  }
+  void ExpectNightAsItWas(const NightState& before) const {
+    const NightState now = State();
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.hourStarts, before.hourStarts);
+    EXPECT_EQ(now.tracks, before.tracks);
+    EXPECT_EQ(now.rows, before.rows);
+  }
+
+  // A night under way, unlike a fresh load in every part: channel 402's guide
+  // of two hours, the second hour chosen, a recording on the first row and
+  // the last row unchecked.
+  void StartNightOn402() {
+    PutGuide(root_ / "guides" / "402.pdf", TwoHourGuide("前の曲"), today_);
+    ASSERT_EQ(night_.LoadChannel(Load("402"), fetcher_).read.status, ts::GuideLoadResult::Status::Read);
+    ASSERT_TRUE(night_.ChangeHour(1, ts::NameRule{}));
+    ASSERT_EQ(night_.Hour(), 1);
+    ASSERT_EQ(night_.TrackOfExistingRow(0), 2);
+    ASSERT_TRUE(night_.EditRow(0, root_ / "rec" / "0100.wav", "evening.wav"));
+    ASSERT_TRUE(night_.SetCheck(3, false));
   }
 
   ts::test::TempFolder folder_{"titlesmith-night-load-"};
@@ -182,9 +243,8 @@
 // The old guide is not deleted before the fetch: a fetch that fails leaves
 // it on disk as it was, and the night with the guide it had.
 TEST_F(NightLoadChannel, AFailedFetchKeepsTheOldGuideAndTheNight) {
-  PutGuide(root_ / "guides" / "402.pdf", Guide("前の曲"), today_);
-  ASSERT_EQ(night_.LoadChannel(Load("402"), fetcher_).read.status, ts::GuideLoadResult::Status::Read);
-  const ts::TrackTable before = night_.Table();
+  ASSERT_NO_FATAL_FAILURE(StartNightOn402());
+  const NightState before = State();
   PutGuide(root_ / "guides" / "401.pdf", Guide("先々週の曲"), Day(2001, 12, 2));
 
   const ts::ChannelLoaded done = night_.LoadChannel(Load(), fetcher_);
@@ -192,7 +252,7 @@
   EXPECT_EQ(done.outcome, Outcome::FetchFailed);
   EXPECT_EQ(Addresses(), std::vector<std::string>{std::string(kNow) + "401.pdf"});
   EXPECT_EQ(ts::test::ReadBytes(root_ / "guides" / "401.pdf"), Guide("先々週の曲"));
-  EXPECT_EQ(night_.Table().TrackCount, before.TrackCount);
+  ExpectNightAsItWas(before);
   EXPECT_EQ(FirstTitle(), "前の曲");
 }
 
@@ -286,15 +346,133 @@
 // A fetched answer that is no guide (a server's page) is not loaded: the
 // night keeps the guide it had.
 TEST_F(NightLoadChannel, AFetchedFileThatIsNoGuideLeavesTheNightAsItWas) {
-  PutGuide(root_ / "guides" / "402.pdf", Guide("前の曲"), today_);
-  ASSERT_EQ(night_.LoadChannel(Load("402"), fetcher_).read.status, ts::GuideLoadResult::Status::Read);
+  ASSERT_NO_FATAL_FAILURE(StartNightOn402());
+  const NightState before = State();
   fetcher_.answers[std::string(kNow) + "401.pdf"] = "<html>Not here</html>";
   const ts::ChannelLoaded done = night_.LoadChannel(Load(), fetcher_);
   EXPECT_EQ(done.outcome, Outcome::Read);
   EXPECT_EQ(done.read.status, ts::GuideLoadResult::Status::NotAGuide);
   EXPECT_EQ(done.read.notAGuide, ts::GuideLoadResult::NotAGuide::NotPdf);
   EXPECT_EQ(FirstTitle(), "前の曲");
-  EXPECT_EQ(night_.Rows().Count(), 2);
+  EXPECT_EQ(night_.Rows().Count(), 4);
+  ExpectNightAsItWas(before);
+}
+
+// Other loads that bring no guide: the night under way goes on as it was,
+// and nothing is fetched.
+TEST_F(NightLoadChannel, ALoadThatBringsNoGuideLeavesTheNightUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartNightOn402());
+  const NightState before = State();
+  {
+    SCOPED_TRACE("no channel chosen");
+    EXPECT_EQ(night_.LoadChannel(Load(""), fetcher_).outcome, Outcome::NoChannel);
+    ExpectNightAsItWas(before);
+  }
+  {
+    SCOPED_TRACE("a dropped guide that is gone");
+    ts::ChannelLoad load = Load();
+    load.dropped = root_ / "gone" / "401.pdf";
+    const ts::ChannelLoaded done = night_.LoadChannel(load, fetcher_);
+    EXPECT_EQ(done.outcome, Outcome::Read);
+    EXPECT_EQ(done.read.status, ts::GuideLoadResult::Status::CannotOpen);
+    EXPECT_EQ(done.read.openFailure, ts::GuideLoadResult::OpenFailure::Missing);
+    ExpectNightAsItWas(before);
+  }
+  {
+    SCOPED_TRACE("a server's page in the guide's place");
+    PutGuide(root_ / "guides" / "401.pdf", "<html>Not here</html>", today_);
+    const ts::ChannelLoaded done = night_.LoadChannel(Load(), fetcher_);
+    EXPECT_EQ(done.outcome, Outcome::Read);
+    EXPECT_EQ(done.read.status, ts::GuideLoadResult::Status::NotAGuide);
+    ExpectNightAsItWas(before);
+  }
+  week_ = ts::GuideWeek::Past("20011203");
+  {
+    SCOPED_TRACE("a past week's guide that may not be fetched");
+    settings_.PastDownload = false;
+    night_.ChooseGuideSource(settings_, week_, root_ / "program" / "");
+    EXPECT_EQ(night_.LoadChannel(Load(), fetcher_).outcome, Outcome::NotFound);
+    ExpectNightAsItWas(before);
+  }
+  {
+    SCOPED_TRACE("a past week's guide with no folder to be fetched into");
+    settings_.PastDownload = true;
+    settings_.SaveLocal = false;
+    night_.ChooseGuideSource(settings_, week_, root_ / "program" / "");
+    ts::ChannelLoad load = Load();
+    load.temporaryRoot = root_ / "no such folder";
+    EXPECT_EQ(night_.LoadChannel(load, fetcher_).outcome, Outcome::NoTemporaryFolder);
+    ExpectNightAsItWas(before);
+  }
+  EXPECT_TRUE(fetcher_.asked.empty());
+}
+
+// A guide that is loaded takes the place of the one before it whole: its
+// channel, its first hour, its tracks without recordings and its rows.
+TEST_F(NightLoadChannel, ALoadedGuideTakesThePlaceOfTheNightUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartNightOn402());
+  PutGuide(root_ / "guides" / "401.pdf", Guide("次の晩の曲"), today_);
+
+  EXPECT_EQ(night_.LoadChannel(Load(), fetcher_).read.status, ts::GuideLoadResult::Status::Read);
+
+  const NightState now = State();
+  EXPECT_EQ(now.channel, "401");
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.hourStarts, std::vector<int>{0});
+  EXPECT_EQ(now.tracks, (std::vector<std::string>{"次の晩の曲 / 歌手 <- ", "次の曲 / 歌手二 <- "}));
+  EXPECT_EQ(now.rows.size(), 2u);
+}
+
+// A load picked while a run goes is kept until the run has ended: the run
+// keeps its night, and the guide dropped is read by the load made afterwards.
+TEST_F(NightLoadChannel, ALoadDuringARunIsAskedForAndMadeAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartNightOn402());
+  fs::create_directories(root_ / "rec");
+  ASSERT_TRUE(pdf::WriteFile(root_ / "rec" / "0100.wav", "take"));
+  ts::ChannelLoad load = Load("409");
+  load.dropped = root_ / "dropped" / "409.pdf";
+  PutGuide(load.dropped, Guide("落とした曲"), today_);
+
+  ts::NightWork busy = ts::NightWork::None;
+  Outcome during = Outcome::Read;
+  std::string channel;
+  ts::RunRequest request;
+  request.runsFolder = root_ / "runs";
+  request.runner = "test";
+  request.progress = [&](const ts::RunProgress::Snapshot&) {
+    busy = night_.Busy();
+    during = night_.LoadChannel(load, fetcher_).outcome;
+    channel = night_.Channel();
+  };
+  const ts::RunSettings renames{};
+  ts::PlainRunEncoder encoder;
+  EXPECT_TRUE(night_.Run(night_.Plan(renames), renames, encoder, request).ok);
+
+  EXPECT_EQ(busy, ts::NightWork::Run);
+  EXPECT_EQ(during, Outcome::Asked);
+  EXPECT_EQ(channel, "402");
+  EXPECT_TRUE(fs::exists(root_ / "rec" / "evening.wav"));
+  EXPECT_EQ(FirstTitle(), "前の曲");
+  const std::optional<ts::AskedLoad> asked = night_.TakeAskedLoad();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(night_.TakeAskedLoad());
+  load.dropped = asked->dropped;
+  EXPECT_EQ(night_.LoadChannel(load, fetcher_).outcome, Outcome::Read);
+  EXPECT_EQ(FirstTitle(), "落とした曲");
+}
+
+// Of two guides dropped while a fetch waits the later one is kept.
+TEST_F(NightLoadChannel, AGuideDroppedLaterTakesThePlaceOfTheOneAskedForBefore) {
+  fetcher_.answers[std::string(kNow) + "401.pdf"] = Guide("届いた曲");
+  fetcher_.meanwhile = [&] {
+    night_.AskLoad();
+    night_.AskLoad(root_ / "dropped" / "402.pdf");
+    night_.AskLoad(root_ / "dropped" / "403.pdf");
+  };
+  EXPECT_EQ(night_.LoadChannel(Load(), fetcher_).outcome, Outcome::Read);
+  const std::optional<ts::AskedLoad> asked = night_.TakeAskedLoad();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->dropped, root_ / "dropped" / "403.pdf");
 }
 
 }  // namespace
@@ -303,33 +481,27 @@
 // (a channel picked, a guide dropped meanwhile) is asked for and kept, not
 // run inside the wait, and no run may start on a table about to be replaced.
 TEST_F(NightLoadChannel, ALoadWhileAFetchWaitsIsAskedForAndNoRunStarts) {
-  using Self = std::remove_pointer_t<decltype(this)>;
-  struct Reentering final : ts::GuideFetcher {
-    Self* test = nullptr;
-    ts::NightWork busy = ts::NightWork::None;
-    Outcome second = Outcome::Read;
-    bool runOk = true;
-    bool Fetch(const std::string& address, const fs::path& target) override {
-      busy = test->night_.Busy();
-      ts::ChannelLoad dropped = test->Load("402");
-      dropped.dropped = test->root_ / "dropped" / "402.pdf";
-      second = test->night_.LoadChannel(dropped, test->fetcher_).outcome;
-      // A second pick without a guide of its own keeps the dropped one.
-      test->night_.LoadChannel(test->Load("403"), test->fetcher_);
-      ts::PlainRunEncoder encoder;
-      runOk = test->night_.Run({}, ts::RunSettings{}, encoder, ts::RunRequest{}).ok;
-      return test->fetcher_.Fetch(address, target);
-    }
-  } fetcher;
-  fetcher.test = this;
+  ts::NightWork busy = ts::NightWork::None;
+  Outcome second = Outcome::Read;
+  bool runOk = true;
+  fetcher_.meanwhile = [&] {
+    busy = night_.Busy();
+    ts::ChannelLoad dropped = Load("402");
+    dropped.dropped = root_ / "dropped" / "402.pdf";
+    second = night_.LoadChannel(dropped, fetcher_).outcome;
+    // A second pick without a guide of its own keeps the dropped one.
+    night_.LoadChannel(Load("403"), fetcher_);
+    ts::PlainRunEncoder encoder;
+    runOk = night_.Run({}, ts::RunSettings{}, encoder, ts::RunRequest{}).ok;
+  };
   fetcher_.answers[std::string(kNow) + "401.pdf"] = Guide("届いた曲");
 
-  const ts::ChannelLoaded done = night_.LoadChannel(Load(), fetcher);
+  const ts::ChannelLoaded done = night_.LoadChannel(Load(), fetcher_);
 
   EXPECT_EQ(done.outcome, Outcome::Read);
-  EXPECT_EQ(fetcher.busy, ts::NightWork::GuideLoad);
-  EXPECT_EQ(fetcher.second, Outcome::Asked);
-  EXPECT_FALSE(fetcher.runOk);
+  EXPECT_EQ(busy, ts::NightWork::GuideLoad);
+  EXPECT_EQ(second, Outcome::Asked);
+  EXPECT_FALSE(runOk);
   EXPECT_EQ(Addresses(), std::vector<std::string>{std::string(kNow) + "401.pdf"});  // nothing run inside the wait
   EXPECT_EQ(FirstTitle(), "届いた曲");
   EXPECT_EQ(night_.Busy(), ts::NightWork::None);
